The system-audio driver always starts streaming with no margin in hand between recording and playback. It widens the margin only after playback has already run dry. On a machine known to need a margin, that means audible gaps after a start before the driver settles.

Let the user set a starting margin through the environment variable KELVAN_SYSTEMAUDIO_MARGIN, as a whole number of half periods from 0 to 4. Any other value should stop the driver from opening, with a clear message. The reported latencies must include the margin, and the control panel should show it when there is one. With the variable unset, behaviour stays as it is.

SetLevels is where the driver decides how much it buffers. Today startLevel is exactly blockFrames, so the first block goes out as soon as the FIFO holds it, and margin.Configure gets 0 as its base. The comment above kMaxMarginPeriods describes the rest: each time playback runs dry, the FIFO keeps another half period in hand, up to two periods, and after a calm stretch it gives half a period back.

That suits a machine that rarely runs dry, because latency starts as low as it can. It is awkward for a machine whose recording regularly comes late. There the margin grows only through dry runs, and each dry run is a gap the user hears. The user may know from experience that one period is needed, but the base is a literal 0, so there is no way to say so.

LatencyMargin already has the right concept. Its Configure takes a base, documented as the margin at the start, and the margin shrinks back to where it started. So I do not need a second mechanism, only a value for that base. The alternative of raising queueTarget would add silence on the playback side. It would also enlarge the playback buffer request, and the margin logic would know nothing about it.

For the unit I choose half periods, because period / 2 is already the step passed to Configure. Milliseconds would look friendlier, but the limit is kMaxMarginPeriods periods and the period depends on the device, so a valid millisecond value on one device could be out of range on another. A count from 0 to 4 is valid everywhere, needs no decimal point, and can be checked without knowing the device. The upper end is 2 * kMaxMarginPeriods.

The variable follows the pattern of KELVAN_SYSTEMAUDIO_RATE: it is read with GetEnvironmentVariableW, and an unusable value makes Open fail with a message in errorMessage. The check goes before OpenDevices, so a typing error is reported as such and not hidden behind a missing device. A single digit is accepted, so "5", "-1" and "1.5" are all refused. An empty value has length 0 and counts as unset.

The class has no member for this setting, and adding one would mean changing the header. I therefore read the variable again when the levels are set, which happens on the host's thread while buffers are prepared, where an environment lookup does no harm. If the host process changed the variable to something invalid after Open, ReadMarginSteps leaves the count at 0 and the driver carries on without a starting margin. That is a mild fallback for an unlikely case.

Passing the base to Configure is not enough on its own. The margin object only keeps count, and the frames have to be in the FIFO. If startLevel stayed at blockFrames, the first block would leave nothing behind and the reported margin would be fiction. So startLevel becomes blockFrames plus the starting margin: the first block waits for those frames as well, and they should then stay in the FIFO as later blocks are paced by playback.

highLevel needs some care, because it is computed from startLevel today. The six periods added there include kMaxMarginPeriods for the widest margin, and the starting margin is part of that widest margin, not an addition to it. I compute highLevel from blockFrames instead, so the option does not move the ceiling. Even with the largest setting, at least kHighLevelPeriods periods remain between the start level and the high level, which is what that constant's comment promises.

Latencies has to change with it. While buffers are prepared, it adds startLevel - block to margin.Target(). That difference is 0 today, but with the new startLevel it equals the starting margin, which the target already contains, so the margin would be counted twice. margin.Target() alone is the right figure. Before buffers exist, the estimate is period / 2, and I add the starting margin to it so that a host asking early is not told too little. The prepared figure relies on Configure putting the target at the base straight away; it probably does, but that still has to be checked.

Take 48000 Hz, a period of 480 frames and a block of 256. Now startLevel is 256, highLevel is 3136, and the waiting part of the input latency is 0 once buffers are prepared and 240 before. With the variable at 2, the starting margin is 480, startLevel is 736, highLevel is still 3136, and the waiting part is 480 once prepared and 720 before. With it unset, all of these come out as they do now. With a period of 441, period / 2 is 220, so a setting of 4 gives 880 frames, just inside the limit of 882.

ShowControlPanel already prints the latencies, but a user who has set the variable wants to see that it took effect. I add a line with the starting margin in frames, and only when it is above zero, so the text is unchanged for everyone else. While buffers are prepared, the figure comes from startLevel - bufferFrames, which is what the streams were really set up with; otherwise it comes from the setting and the current period.

Tests should pin down that Open fails with the new message for "5" and for a two-character value, and that 0 and an unset variable give the same latencies. They should also check that a setting of 2 raises the reported input latency by exactly two half periods, both before and after buffers are created, since that is where double counting would show. The output latency should not move, because queueTarget is untouched. On a live stream, I would also check that the margin never drops below its starting value after a calm stretch.

@@ -23,8 +23,10 @@
 // enough to ride out a stalled playback stream, so that drift alone makes frames drop.
 const long kHighLevelPeriods = 4;
 // Each time playback runs dry the FIFO keeps another half period in hand, up to this many
-// periods, and after a calm stretch half a period less again.
+// periods, and after a calm stretch half a period less again, down to the margin it started with.
 const long kMaxMarginPeriods = 2;
+// The widest margin to start with, in half periods (KELVAN_SYSTEMAUDIO_MARGIN).
+const long kMaxMarginSteps = 2 * kMaxMarginPeriods;
 // Recorded packets come up to 50 ms apart under Wine on a clock that runs true: the recording is
 // late, and a short block is filled with silence, only after this many periods without one.
 const long kLatePeriods = 6;
@@ -36,6 +38,33 @@
 // Resets in a row onto devices that were found back but then did not start, before one fails.
 const long kMaxResetsInVain = 8;
 
+// Reads KELVAN_SYSTEMAUDIO_MARGIN: the half periods, 0 to kMaxMarginSteps, that the FIFO keeps in
+// hand from the first block on, for a machine known to run dry without them. Unset means none.
+// Answers false, with 0 in steps, when it is set to anything else.
+// Thread: host. Real time: no.
+bool ReadMarginSteps(long* steps) {
+    *steps = 0;
+    wchar_t setting[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"KELVAN_SYSTEMAUDIO_MARGIN", setting, 16);
+    if (length == 0) {
+        return true;
+    }
+    if (length != 1 || setting[0] < L'0' || setting[0] > L'0' + kMaxMarginSteps) {
+        return false;
+    }
+    *steps = setting[0] - L'0';
+    return true;
+}
+
+// The margin to start with, in frames, for a device with this period. Open has refused a setting
+// that cannot be read; one that went bad since then counts as none.
+// Thread: host. Real time: no.
+long StartMargin(long period) {
+    long steps = 0;
+    ReadMarginSteps(&steps);
+    return steps * (period / 2);
+}
+
 }  // namespace
 
 SystemAudioDriver::SystemAudioDriver()
@@ -68,6 +97,11 @@
         errorMessage = "KELVAN_SYSTEMAUDIO_RATE must be device, or unset";
         return false;
     }
+    long marginSteps = 0;
+    if (!ReadMarginSteps(&marginSteps)) {
+        errorMessage = "KELVAN_SYSTEMAUDIO_MARGIN must be 0 to 4 (half periods), or unset";
+        return false;
+    }
     if (!OpenDevices() || !TakeDeviceRate()) {
         return false;
     }
@@ -125,7 +159,9 @@
     long block = prepared ? blockFrames : period;
     // Recording: the system's latency, then the FIFO's level once a block has been taken.
     long recordingLatency = capture.IsInitialized() ? capture.LatencyFrames() : 2 * period;
-    long waiting = prepared ? startLevel - block + margin.Target() : period / 2;
+    // The margin's target includes the margin it started with; the estimate without buffers
+    // does not.
+    long waiting = prepared ? margin.Target() : StartMargin(period) + period / 2;
     // Playback: the frames queued ahead of a block's last frame, then the system's latency.
     long playbackLatency = render.IsInitialized() ? render.LatencyFrames() : 2 * period;
     long queued = prepared ? queueTarget : block + period;
@@ -155,11 +191,18 @@
 void SystemAudioDriver::ShowControlPanel() {
     long input = 0, output = 0;
     Latencies(bufferFrames, &input, &output);
+    // With buffers prepared, the margin the streams were set up with; otherwise the one to come.
+    long startMargin =
+        bufferFrames > 0 ? startLevel - bufferFrames : StartMargin(PeriodFrames());
+    char marginLine[64] = "";
+    if (startMargin > 0) {
+        std::snprintf(marginLine, sizeof(marginLine), "\nStart margin: %ld frames", startMargin);
+    }
     char text[512];
     std::snprintf(text, sizeof(text),
-                  "Recording: %s\nPlayback: %s\n%.0f Hz, latency %ld frames in, %ld out",
+                  "Recording: %s\nPlayback: %s\n%.0f Hz, latency %ld frames in, %ld out%s",
                   capture.DeviceName().c_str(), render.DeviceName().c_str(), sampleRate, input,
-                  output);
+                  output, marginLine);
     MessageBoxA(nullptr, text, kSystemAudioDriverName, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -202,14 +245,17 @@
 void SystemAudioDriver::SetLevels(long blockFrames) {
     long period = PeriodFrames();
     periodFrames = period;
-    // The first block goes as soon as the FIFO holds it, and each later one as soon as its
-    // frames are in: no frame waits longer than it must.
-    startLevel = blockFrames;
-    highLevel = startLevel + (kHighLevelPeriods + kMaxMarginPeriods) * period;
+    // The first block goes as soon as the FIFO holds it and the margin to start with, which then
+    // stays in hand. Without such a margin each later block goes as soon as its frames are in:
+    // no frame waits longer than it must.
+    long startMargin = StartMargin(period);
+    startLevel = blockFrames + startMargin;
+    // The margin to start with is part of the widest one, so it does not move the high level.
+    highLevel = blockFrames + (kHighLevelPeriods + kMaxMarginPeriods) * period;
     // A period of silence queued ahead of the first block, the least that rides out the recorded
     // packets coming after the playback device's period has begun.
     queueTarget = blockFrames + period;
-    margin.Configure(0, period / 2, kMaxMarginPeriods * period, sampleRate);
+    margin.Configure(startMargin, period / 2, kMaxMarginPeriods * period, sampleRate);
     lowQueue = period / 2;
     lateNs = static_cast<long long>(kLatePeriods * period * 1e9 / sampleRate);
 }
